The delay tests let a regression through when an operator prompt outlives its equation. In `userNodeDestroyedBeforeAnswer`, if the destroyed `user` node is still registered with `termKeyboard`, the test withdraws it by itself and carries on, so a destructor that forgets to do so still passes. The test should fail in that case. The same situation for `display`, where the signal is destroyed while its question is up, needs coverage for both OK and Cancel. A stale node left behind a prompt means the operator's answer reaches freed memory, so the tests have to catch it.

The problem is in the step after `out.reset()` in `userNodeDestroyedBeforeAnswer`. The test compares `termKeyboard.node()` with the address of the destroyed node and, when they are equal, calls `VNAdvancedTerm::unregisterDelay(node)`. Equality at that point means that the destructor has not withdrawn the node, which is exactly the defect a test with this name should report. Instead, the test does the destructor's work and then types the answer as if nothing were wrong.

I can follow a broken destructor through the present lines. After `out.reset()`, `termKeyboard.node()` still equals `node`, so the branch runs and the node is forgotten. The taps on `KEY_4` and `KEY_RET` then find no waiting node, `queuedEntries(node)` is 0 and the test passes. With a correct destructor the branch is skipped and the test passes as well, so the two cases cannot be told apart.

The contract itself is clear. `unregisterDelay` is documented as taking a node's entries out of the queue and withdrawing any pending on-screen entry or confirmation of that node, and the node's destructor is documented as calling it. The check can therefore demand that the keyboard no longer holds the node as soon as the signal is gone, and it should hold with the program as it stands.

I keep the rescue call but no longer let it hide the result. The comparison goes into a `bool` named `withdrawn`, the node is unregistered if it is still there, and `QVERIFY2` then fails with a message that names the destructor's duty. Dropping the rescue altogether would be shorter, but a failing run would then leave a dangling pointer in `termKeyboard` while the rest of the test unwinds. With the call kept, the broken destructor gives `withdrawn == false`, the pointer is cleared, and the test stops at that message before any key is typed.

The new check also needs a precondition. If the keyboard never held the node, `termKeyboard.node() != node` would be true for the wrong reason. I therefore compare `termKeyboard.node()` with `node` just before `out.reset()`, so that the later inequality can only come from the destruction.

`display` has the same lifetime problem with a different prompt. OK resumes the node through the delay queue, and Cancel stops the owning signal, so after the signal is destroyed each answer would use something that no longer exists. I add a data-driven test with one row per answer. It sets `delayM.Src+display(note.txt)+1`, refreshes `Src` with 3, makes sure that the node waits and the question is up, destroys the signal and then answers. There is no accessor for the pending confirmation like `termKeyboard.node()`, so the test has to judge by the effect of the answer. `note.txt` does not have to exist, because the wording of the question plays no part here.

One detail is deliberately left open. The documentation of `withdrawConfirmation` says that the answer is ignored afterwards, which probably means that the question stays on the screen, but it does not promise that. The test therefore looks for the question again after the destruction and taps a button only if it is still there. A short `qWait(1)` follows the tap, so that an answer delivered from the event loop has arrived before the queue is inspected.

The order of the last two steps matters. `queuedEntries(node)` is compared with 0 before `timeScan()` runs, so a stale OK that queues one entry fails on the comparison of 1 with 0, and the clock never resumes a freed node. The Cancel row is weaker, because a stale Cancel queues nothing and would show only through its use of the destroyed signal, most reliably under a memory checker. I still want that row, since it is the only one that takes the path which stops the owner.

@@ -115,6 +115,8 @@
     void userNodeDestroyedBeforeAnswer();
     void displayConfirmation_data();
     void displayConfirmation();
+    void displayNodeDestroyedBeforeAnswer_data();
+    void displayNodeDestroyedBeforeAnswer();
 };
 
 // The tests tick the clock themselves (timeScan). The program's clock ticks
@@ -445,7 +447,8 @@
     QCOMPARE(queuedEntries(node), 0);
 }
 
-// The answer to an entry whose node is gone resumes nothing.
+// A signal destroyed with its entry open: the node's destructor withdraws the
+// request, and the answer typed afterwards resumes nothing.
 void tst_Delays::userNodeDestroyedBeforeAnswer()
 {
     paneltest::PopupsOn popups;
@@ -458,9 +461,12 @@
     VNGui::VNKeyboardWidget* k = openKeyboard();
     QVERIFY(k);
 
+    QCOMPARE(termKeyboard.node(), node);
     out.reset();
-    if (termKeyboard.node() == node)
-        VNAdvancedTerm::unregisterDelay(node); // compares the address only
+    const bool withdrawn = termKeyboard.node() != node;
+    if (!withdrawn)
+        VNAdvancedTerm::unregisterDelay(node); // compares the address only; keeps the answer safe
+    QVERIFY2(withdrawn, "the node's destructor must withdraw its on-screen entry");
     type(k, {VNGui::KEY_4, VNGui::KEY_RET});
     QCOMPARE(queuedEntries(node), 0);
     VNAbstractSignal::timeScan();
@@ -535,5 +541,38 @@
     }
 }
 
+// A signal destroyed with its question up: neither answer may reach the node
+// or the signal. "OK" queues nothing, "Cancel" has nothing left to stop.
+void tst_Delays::displayNodeDestroyedBeforeAnswer_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_Delays::displayNodeDestroyedBeforeAnswer()
+{
+    QFETCH(bool, ok);
+    paneltest::PopupsOn popups;
+    WarpGuard warp;
+    FlowSignal src(QStringLiteral("delayM.Src"));
+    auto out = std::make_unique<FlowSignal>(QStringLiteral("delayM.Out"));
+    QVERIFY(out->setEquation(QStringLiteral("delayM.Src+display(note.txt)+1")) > 0);
+    VNAdvancedTerm* node = findCall(out->equation(), FN_DISPLAY);
+    QVERIFY(node);
+    src.refreshValue(3);
+    QVERIFY(node->m_flag);
+    QVERIFY(openQuestion());
+
+    out.reset();
+    // The question may stay up; its answer must then be ignored.
+    if (VNGui::VNConfirmDialog* question = openQuestion()) {
+        paneltest::tap(ok ? question->ui.btnOk : question->ui.btnCancel);
+        QTest::qWait(1);
+    }
+    QCOMPARE(queuedEntries(node), 0); // before the tick, which would resume it
+    VNAbstractSignal::timeScan();
+}
+
 VN_TEST(tst_Delays)
 #include "tst_Delays.moc"
